The memory test packs with compression 2750 only by whichever method the process has set, zstd by default. The other three methods, LZ4 and the two that share a window across the frames of a stream, are never measured, though a shared window is where per-stream memory could grow with the length. Hold all four methods to the same bound as the existing configurations, which keep their order. The test must leave the process-wide method and level as it found them. A configuration that the build lacks should be named in the output, not passed over silently.

The test compares a short stream with a long one in a table of configurations, and each entry carries a name, a compression number and an encryption number. That was enough while a compression number said everything about how a stream is packed. Compression 2750 has four methods, however, and the number does not choose between them.

The choice is made by a process-wide setting, which QCSetCompressionMethod changes and InitQCStreamPacker reads when the compression stage is set up. PackAndUnpack goes straight to InitQCStreamPacker with the two numbers, so the entries "zstd" and "zstd-chacha" run with whatever the setting holds at that moment. By default this is QC_METHOD_ZSTD at level 3. QC_METHOD_LZ4, QC_METHOD_ZSTD_STREAM and QC_METHOD_LZ4_STREAM are not measured, although the comment at the top claims every configuration this build has.

The two stream methods are the ones I most want covered. Their frames refer back to earlier frames, up to 4 MiB for zstd and 64 KiB for LZ4, with a restart point at least every 4 MiB. Both sides therefore keep state from one frame to the next. If that state were ever appended to and not trimmed, short streams would look fine and long ones would not, which is exactly what this test is meant to detect.

Take the "zstd" entry as an example. Today it becomes a call with compression 2750 and encryption 0, and the method is left to the setting. With the new table the entry also says QC_METHOD_ZSTD and level 3, so the run packs as it does now under the default setting, and it no longer depends on an earlier test having left that default alone.

Take "lz4-stream" as the other example. Today no entry can express it, because 2750 with encryption 0 is already what "zstd" says. In the new table it holds 2750, 0, QC_METHOD_LZ4_STREAM and level 0. PackAndUnpack sets method 5 at level 0 and then initialises the packer, which reads that setting. The unpacker needs no counterpart, since it reads the method from each frame.

I could set the method in the test's loop and leave PackAndUnpack alone. Then, however, the function would depend on a global that its caller has to prepare, and each failed assertion would need care about putting the global back. It is simpler to hand PackAndUnpack the whole configuration and let it apply the method immediately before the packer is set up. The parameter list also gets shorter, and the short and long runs cannot be given different methods by mistake.

The setting is process-wide, so it has to be restored. PackAndUnpack can return early when set-up fails, and a restoring call at the end of the function would be missed on that path. A small class that reads the method and level in its constructor and writes them back in its destructor covers both ways out. If the process starts at method 1 and level 3, it is back at 1 and 3 after every run, including one that was refused.

Entries without compression need a rule as well. "plain", "aes" and "chacha" have compression 0, so a method means nothing to them, and 0 is not among the known methods, so QCSetCompressionMethod would refuse it. I therefore call it only when the compression number is nonzero. These entries carry zeros for method and level, and they pack exactly as they do now.

A build may lack a method, just as it may lack a plug-in. Whether that shows up in QCSetCompressionMethod or in InitQCStreamPacker I have not checked, so a nonzero result from either one becomes the existing "init" failure, and the loop moves on to the next entry. Today that step is silent. With more entries that can drop out, silence would let someone believe LZ4 was measured when it was not, so the loop prints the entry's name with a note that this build lacks it. I do not turn this into a failure, because a build without a plug-in is legitimate.

The short stream deserves a second look, because it is the reference. It is 16 MiB, which is four times the 4 MiB that the zstd stream method reaches back at most. It therefore passes restart points and has enough data to fill the window, as the long stream does. Whatever a window costs should thus be present in both peaks, and the 64 MiB allowance does not have to absorb it. I leave both lengths alone and say this in a comment beside them, so that nobody shortens the reference without noticing what it is for.

The three new entries go at the end of the table. The existing five keep their order, so whatever earlier runs leave with the allocator is the same for them as before. The cost is time: each new entry packs and unpacks one more 16 MiB stream and one more long one, which is 1 GiB unless QCPACK_MEMORY_GIB says otherwise. I use level 0 for LZ4, its fast mode, and level 3 for zstd, its default, to keep that cost modest.

What the test should pin down is unchanged in kind: for each entry the bytes come back intact, no damage is reported, and the long stream's peak stays within the allowance of the short one's. No existing check is loosened. The comment at the top should also stop claiming every configuration without qualification, since the table does not pair every method with every cipher. It now names what is covered: plain, each built-in cipher, and each method of the framed compression.

@@ -1,6 +1,8 @@
 // Per-stream memory does not grow with the stream's length: a 1 GiB
 // stream packed and unpacked on the fly peaks no higher than a 16 MiB one,
-// give or take 64 MiB, in every configuration this build has. A memory
+// give or take 64 MiB, in every configuration listed below that this build
+// has: plain, with each built-in cipher, and with each method of the framed
+// compression, whose shared windows must stay bounded too. A memory
 // property, measured by the kernel's resident-set high-water mark; only in
 // optimised builds without sanitizers (whose shadow memory and quarantine
 // would measure themselves).
@@ -113,22 +115,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One way to pack a stream. The method and level belong to the framed
+// compression (2750); without compression they are 0 and not used.
+struct Configuration {
+  const char* name;
+  uint16_t compression, encryption;
+  int method, level;
+};
+
+// Puts the process-wide compression method and level back at the end of its
+// scope, so that a run, however it ends, leaves them as it found them.
+class MethodKeeper {
+ public:
+  MethodKeeper() { QCGetCompressionMethod(&method_, &level_); }
+  ~MethodKeeper() { QCSetCompressionMethod(method_, level_); }
+  MethodKeeper(const MethodKeeper&) = delete;
+  MethodKeeper& operator=(const MethodKeeper&) = delete;
+
+ private:
+  int method_ = 0;
+  int level_ = 0;
+};
+
 struct Measured {
   long peakGrowthKiB;
   std::string failure;
 };
 
-// Packs and unpacks one stream of `length` bytes; the peak resident size
-// during the run above `baseline` (taken once, before any run, so memory
-// that an earlier run left with the allocator does not hide growth).
-[[maybe_unused]] Measured PackAndUnpack(const Source& source, uint16_t compression, uint16_t encryption, uint64_t length,
-                       long baseline) {
+// Packs and unpacks one stream of `length` bytes as `c` says; the peak
+// resident size during the run above `baseline` (taken once, before any
+// run, so memory that an earlier run left with the allocator does not hide
+// growth). The failure is "init" when this build cannot pack as `c` says.
+[[maybe_unused]] Measured PackAndUnpack(const Source& source, const Configuration& c, uint64_t length,
+                                        long baseline) {
   ResetHwm();
   Measured run{0, ""};
   {
     CheckingSink sink(&source);
     PipePacker packer(&sink);
-    if (packer.InitQCStreamPacker(compression, encryption, QString(kMemoryKey), nullptr) != 0) {
+    // The packer reads the method and level when it is set up.
+    MethodKeeper keeper;
+    if (c.compression != 0 && QCSetCompressionMethod(c.method, c.level) != 0) {
+      return {0, "init"};
+    }
+    if (packer.InitQCStreamPacker(c.compression, c.encryption, QString(kMemoryKey), nullptr) != 0) {
       return {0, "init"};
     }
     QC_STREAM h = MakeHeader("LONG", length);
@@ -153,19 +183,31 @@
   if (!ResetHwm()) GTEST_SKIP() << "this kernel cannot reset the high-water mark";
   QCAddUnpackKey(QString(kMemoryKey));
   const uint64_t gib = std::getenv("QCPACK_MEMORY_GIB") ? std::strtoull(std::getenv("QCPACK_MEMORY_GIB"), nullptr, 10) : 1;
+  // The short stream is several times the 4 MiB that a frame may reach back
+  // at most, so a shared window is as full in it as in the long one and
+  // does not count as growth.
   const uint64_t kShort = 16ull << 20, kLong = gib << 30;
-  const struct { const char* name; uint16_t compression, encryption; } configs[] = {
-      {"plain", 0, 0}, {"zstd", FRAMED_STREAM_ALGORITHM, 0}, {"aes", 0, 1}, {"chacha", 0, 2},
-      {"zstd-chacha", FRAMED_STREAM_ALGORITHM, 2},
+  const Configuration configs[] = {
+      {"plain", 0, 0, 0, 0},
+      {"zstd", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_ZSTD, 3},
+      {"aes", 0, 1, 0, 0},
+      {"chacha", 0, 2, 0, 0},
+      {"zstd-chacha", FRAMED_STREAM_ALGORITHM, 2, QC_METHOD_ZSTD, 3},
+      {"lz4", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_LZ4, 0},
+      {"zstd-stream", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_ZSTD_STREAM, 3},
+      {"lz4-stream", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_LZ4_STREAM, 0},
   };
   Source source;
   const long baseline = ReadRssKiB();
   for (const auto& c : configs) {
     SCOPED_TRACE(c.name);
-    Measured shortRun = PackAndUnpack(source, c.compression, c.encryption, kShort, baseline);
-    if (shortRun.failure == "init") continue;  // a built-in plug-in this build lacks
+    Measured shortRun = PackAndUnpack(source, c, kShort, baseline);
+    if (shortRun.failure == "init") {  // a built-in plug-in or method this build lacks
+      std::printf("[ memory ] %-12s not measured: this build lacks it\n", c.name);
+      continue;
+    }
     ASSERT_EQ(shortRun.failure, "");
-    Measured longRun = PackAndUnpack(source, c.compression, c.encryption, kLong, baseline);
+    Measured longRun = PackAndUnpack(source, c, kLong, baseline);
     ASSERT_EQ(longRun.failure, "");
     std::printf("[ memory ] %-12s peak growth: %lld MiB stream %ld KiB, %llu MiB stream %ld KiB\n", c.name,
                 static_cast<long long>(kShort >> 20), shortRun.peakGrowthKiB,
